The scene tests check the two balls unevenly. Ball 0's location is never compared with the camera model. It is only read back from the result and then used to compute what ball 1's depth should be, so a wrong ball 0 would carry the expectation along with it. The view normal is checked for ball 0 alone, and only for a normal along the line of sight. Please have the tests hold both balls to the camera model, in location and in view normal, tilted normals included, and state the warnings of the two cases where the depth correction stops at ball 0.

The depth test takes z0 from s.a.Ball(0).location.z, which is the output of the ProcessScene call it is judging. That value then goes into the expectations for kFlattened, kHalfway and kAtBallZero. Those expectations therefore say how ball 1 lies relative to ball 0, but not whether ball 0 lies in the right place. Ball 1's own z1, by contrast, is computed independently through Corrected and Locate.

The flattened rows show what this lets through. Take ball 0 at (312, 384) with a diameter of 130 pixels. Its image centre is 200 pixels from the frame centre, so Corrected multiplies the diameter by 1.0134 and gives 131.742 pixels. With the focal length and the 1024 pixel pitch in the camera model header, similar triangles put the ball about 23.31 inches away. Without the radial factor the distance would be about 23.62 inches.

Suppose ProcessScene left out that factor for ball 0 only. Under the present lines z0 would be read as about -23.62, the kFlattened expectation would become -23.62 + 0.001, and ball 1, flattened onto the wrong ball 0, would match it. With z0 computed from the placement, the expectation stays near -23.31 and the check fails by about 0.31 inches. That is the behaviour I want from this test.

So I compute both depths from the placements, through a small Located helper that applies Corrected and then Locate, just as the z1 line does today. I also compare ball 0's whole location with it in every row, including the rows whose depth is kUnchecked. Those rows say nothing about ball 1's depth, but ball 0 is the reference of the scene, and no case here is meant to move it.

I considered only adding a check on ball 0 and leaving z0 as it is read now. That would close the hole too, but the expectations would still be built from the result, and a failure on ball 0 would silently shift the figures reported for ball 1. Taking both depths from the model keeps each message meaningful by itself. EXPECT_DOUBLE_EQ still fits, because it tolerates a few units in the last place and the same formula is already held to it for z1.

Ball 1's horizontal and vertical position is unchecked as well. Where the depth stands I can compare the full location, since nothing has been corrected and the model gives all three components. For the flattened, corrected and halfway rows I compare z only, as today. Whether ProcessScene recomputes x and y after changing a depth still has to be checked, and I do not want a test that guesses.

The table checks only one uncorrected scene for ball 1, and all its image centres lie on row 384. I therefore want a separate test of plain location, with balls wider than 120 pixels and the default light, so that no depth correction applies. One scene is level, one rises towards the camera and one falls away from it. These placements lie on both sides of the frame centre in both directions, which would catch a swapped axis or a centre taken from the wrong ball.

The two rows in which the correction stops at ball 0 have an empty warnings list, which the table treats as not checked. Their warnings follow from rows that are already there. Ball 0 is exactly 120 pixels, as in the "small" row, and both edge qualities keep the default of 100. Ball 1 is 120 or 119.9 pixels, smaller than the 130 pixels that already count as too far. The expected list is therefore too far, too small and low edge quality, in the order the "small" row uses. I leave the "small, edges poor" row unchecked, because none of these lines settles whether a quality of 151 also raises the edge warning.

The view test has the same one-sidedness. It places ball 0 at each position of the 1024 wide cases, gives it a normal of (0, 0, 1) and checks its viewNormal. Ball 1 sits at its default placement and its view normal is never looked at. If ProcessScene turned ball 1's normal by ball 0's image centre, this test would still pass.

For the position (900, 100) the expected vector towards the lens is roughly (-0.205, -0.150, 0.967). Today that is asked of ball 0 alone. In the new form the same placement goes to ball 0 in one scene and to ball 1 in another, with the other ball at its default, and each must give that vector within 1e-12. I set the plane normal on both balls in each scene, so that ball 1 is not judged next to a ball without a normal.

A normal along the line of sight also leaves something open. It fixes where one axis ends up, but a turn that distorted or shrank the sideways components would go unnoticed. The camera model header describes the correction as a turn about x and then about y, which is a rotation, so it must preserve length and angles. The angle between the view normal and the direction to the lens must equal the angle between the plane normal and the z axis.

That gives a check which does not repeat the implementation. For the unit normal (0.6, 0, 0.8) the dot product of viewNormal with the direction to the lens must be 0.8 and the length must be 1, for either ball and wherever it is seen. I could call TurnIntoCameraView for the expected vector instead, but ProcessScene probably uses that same function, and the test would then compare it with itself. One caution is that Xyz::Normalize floors components below 0.0001 to zero. I choose normals and positions whose turned components stay well above that, so 1e-12 remains a fair tolerance even if the result is normalized.

The direction to the lens is then needed in two tests, so it moves into a helper that takes a placement and a frame size defaulting to 1024 by 768. The 640 wide cases still go through CorrectRecordView with the frame's own size. The vector comparison becomes a helper too, with the existing 1e-12 bound, and it prints both vectors on failure. The bare length of a difference says little about which axis is wrong. At distances of some tens of inches, that bound still leaves room for a few rounding steps.

The remaining small gap is the column scene, which guards against a NaN from equal weights but only looks at ball 0. I ask the same of ball 1 there. All existing checks keep their strictness, and only the source of z0 changes. The program itself needs no change, since these expectations follow from the camera model and from cases the tests already accept.

@@ -50,6 +50,24 @@
     return (std::hypot(x - 512, y - 384) * 6.7e-05 + 1.0) * d;
 }
 
+// Where the camera model sees a ball, once the lens's radial shrink is undone.
+Xyz Located(const Placement& p) {
+    return Locate(p.x, p.y, Corrected(p.x, p.y, p.d), kBall, 1024, 768);
+}
+
+// The unit vector from a ball to the lens.
+Xyz TowardsLens(const Placement& p, int width = 1024, int height = 768) {
+    Xyz toLens = Locate(p.x, p.y, p.d, kBall, width, height).Negated();
+    toLens.Normalize();
+    return toLens;
+}
+
+void ExpectClose(const Xyz& actual, const Xyz& expected) {
+    EXPECT_LT(actual.Minus(expected).Length(), 1e-12)
+        << "got " << actual.x << ", " << actual.y << ", " << actual.z << "; expected "
+        << expected.x << ", " << expected.y << ", " << expected.z;
+}
+
 // The weights themselves are for the rendered correction test to show.
 TEST(ProcessScene, ScaleWithoutBothBallsOrWithEqualWeights) {
     Scene missing;
@@ -60,9 +78,31 @@
     ASSERT_TRUE(column.a.ProcessScene());
     EXPECT_DOUBLE_EQ(column.a.pixelsPerInch(), (0.5 * 120 + 0.5 * 140) / kBall);
     EXPECT_TRUE(std::isfinite(column.a.Ball(0).location.z));
-}
-
-// The warnings of the scene and what they do to ball 1's depth.
+    EXPECT_TRUE(std::isfinite(column.a.Ball(1).location.z));
+}
+
+// Balls over 120 pixels, well and evenly lit, need no depth correction: both are located by the
+// camera model alone, on either side of the lens's axis.
+TEST(ProcessScene, LocatesBothBallsByTheCameraModel) {
+    const struct {
+        const char* what;
+        Placement b0, b1;
+    } cases[] = {
+        {"level", {312, 384, 150}, {712, 384, 150}},
+        {"rising, coming nearer", {200, 600, 140}, {800, 150, 160}},
+        {"falling, going away", {250, 120, 160}, {850, 650, 135}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s(c.b0, c.b1);
+        ASSERT_TRUE(s.a.ProcessScene());
+        ExpectClose(s.a.Ball(0).location, Located(c.b0));
+        ExpectClose(s.a.Ball(1).location, Located(c.b1));
+    }
+}
+
+// The warnings of the scene and what they do to ball 1's depth; ball 0 stays where the camera
+// model sees it.
 TEST(ProcessScene, WarningsAndTheDepthOfBallOne) {
     enum Depth { kStands, kFlattened, kCorrected, kHalfway, kAtBallZero, kUnchecked };
     const int far = an::kBallTooFar, close = an::kBallTooClose, small = an::kBallTooSmall;
@@ -90,8 +130,10 @@
         {"not small", {512, 384, 120.5}, {812, 384, 80}, {far}, kStands},
         // Depths 0.02 in apart: the correction would carry ball 1 past ball 0 and flip the
         // flight's side; it stops at ball 0, from either side.
-        {"correction stops behind", {512, 384, 120}, {522, 384, 120}, {}, kAtBallZero},
-        {"correction stops in front", {512, 384, 120}, {522, 384, 119.9}, {}, kAtBallZero},
+        {"correction stops behind", {512, 384, 120}, {522, 384, 120},
+         {far, small, edgeLow}, kAtBallZero},
+        {"correction stops in front", {512, 384, 120}, {522, 384, 119.9},
+         {far, small, edgeLow}, kAtBallZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,14 +142,19 @@
         if (!c.warnings.empty()) {
             EXPECT_EQ(s.Warnings(), c.warnings);
         }
-        const double z0 = s.a.Ball(0).location.z;
+        ExpectClose(s.a.Ball(0).location, Located(c.b0));
+        // Both depths come from the placements, not from what the scene made of ball 0.
+        const double z0 = Located(c.b0).z;
+        const double z1 = Located(c.b1).z;
         const double d1 = Corrected(c.b1.x, c.b1.y, c.b1.d);
-        const double z1 = Locate(c.b1.x, c.b1.y, d1, kBall, 1024, 768).z;
         const double shift = std::pow((205 - d1) / 45 * 0.2, 2);
         // Indexed by Depth.
         const double expected[] = {z1, z0 + 0.001, z1 + shift, (z0 + z1 + shift) / 2, z0};
         if (c.depth != kUnchecked) {
             EXPECT_DOUBLE_EQ(s.a.Ball(1).location.z, expected[c.depth]);
+        }
+        if (c.depth == kStands) {
+            ExpectClose(s.a.Ball(1).location, Located(c.b1));
         }
     }
 }
@@ -127,17 +174,39 @@
                          << c.width << ": " << c.x << ", " << c.y << ", " << d);
             frame->width = c.width;
             frame->height = c.width * 3 / 4;
-            Xyz toLens = Locate(c.x, c.y, d, kBall, frame->width, frame->height).Negated();
-            toLens.Normalize();
+            const Placement seen = {c.x, c.y, d};
+            const Xyz toLens = TowardsLens(seen, frame->width, frame->height);
             BallRecord corrected;
             corrected.pix = Xyz(c.x, c.y, d), corrected.viewNormal = Xyz(0, 0, 1);
             ManualCorrections::CorrectRecordView(*frame, corrected);
-            EXPECT_LT(corrected.viewNormal.Minus(toLens).Length(), 1e-12);
+            ExpectClose(corrected.viewNormal, toLens);
             if (c.width != 1024) continue;
-            Scene s({c.x, c.y, d});
-            s.a.Ball(0).planeNormal = Xyz(0, 0, 1);
-            ASSERT_TRUE(s.a.ProcessScene());
-            EXPECT_LT(s.a.Ball(0).viewNormal.Minus(toLens).Length(), 1e-12);
+            for (const int ball : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "ball " << ball);
+                Scene s;
+                s.Place(ball, seen);
+                s.a.Ball(0).planeNormal = s.a.Ball(1).planeNormal = Xyz(0, 0, 1);
+                ASSERT_TRUE(s.a.ProcessScene());
+                ExpectClose(s.a.Ball(ball).viewNormal, toLens);
+            }
+        }
+    }
+}
+
+// The correction is a rotation: a unit normal tilted from the line of sight stays a unit vector
+// and keeps its tilt, each ball's against its own line of sight.
+TEST(ProcessScene, ViewCorrectionKeepsTheTiltFromTheLineOfSight) {
+    const Placement seen[] = {{150, 600, 130}, {900, 100, 150}};
+    for (const Xyz& normal : {Xyz(0.6, 0, 0.8), Xyz(0, -0.6, 0.8), Xyz(0.48, 0.64, 0.6)}) {
+        Scene s(seen[0], seen[1]);
+        s.a.Ball(0).planeNormal = s.a.Ball(1).planeNormal = normal;
+        ASSERT_TRUE(s.a.ProcessScene());
+        for (const int ball : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "ball " << ball << ": " << normal.x << ", "
+                                              << normal.y << ", " << normal.z);
+            const Xyz& view = s.a.Ball(ball).viewNormal;
+            EXPECT_NEAR(view.Length(), 1.0, 1e-12);
+            EXPECT_NEAR(view.Dot(TowardsLens(seen[ball])), normal.z, 1e-12);
         }
     }
 }
